When standard input stops, the player does not always say why. A command cut off after its first byte ends the process silently, although a name cut short is reported with its byte counts. A read that fails is treated exactly like the ordinary end of input, so whoever runs a controller cannot tell a broken channel from a normal stop. Report a half-received command with the counts, as for names, and report a failed read with its error number, ending the player at that failure. An end between two commands should add no message, and the exit status stays 0.

The control loop reads its two command bytes with `read_byte`, which returns false both when standard input ends and when a read fails. If either byte is missing, the loop calls `end_process(0)` and writes nothing. That is right when the controller has closed the pipe between two commands, because this is the ordinary way to stop the player. It is wrong when B0 has arrived and B1 has not, because the controller has then died or miscounted in the middle of a command.

The name branch already treats its own version of this as worth a message: it writes "not enough data, got %d, expected %d bytes". However, it has the other half of the problem, because it breaks out of its loop on a zero return from `fread` without asking whether the input ended or the read failed. An I/O error therefore looks like a controller that sent too little.

I want one place that knows how the input stopped, so both reads should go through a shared ending. `end_of_input` takes the bytes received, the bytes expected, and whether the stop falls inside a command. The last argument cannot be derived from the count alone. Zero bytes of a command is a clean end, but zero bytes of a name means that its two length bytes arrived and its text did not, and that case is reported today and has to stay so. The command read therefore passes `got > 0`, and the name read passes `true`.

To make the error number trustworthy, I replace the retry loop with a single `fread` in `read_input`. `fread` already keeps reading until it has the requested count, and it returns fewer bytes only at the end of the input or on an error. The present loop calls it again after a short, non-zero count, and that second call can overwrite `errno`, or can even carry on past a failure. With one call, a failed read ends the process where it happens, which is also what the header's comment on `control_thread` promises. Reading the command as two bytes at once waits for the same input as two one-byte reads did, since neither form goes on before B1 arrives.

Take an input that is just the byte 0x00 followed by the end of the pipe. At present B0 is read, the read of B1 fails, and the process ends with no message after "read from stdin...". With the new lines `got` is 1, so "not enough data, got 1, expected 2 bytes" is written before `end_process(0)`. Now take 0x05 0x00 followed by two bytes of text. The length is 5, and both the present and the new lines write "not enough data, got 2, expected 5 bytes".

For a failed read I print the number from `errno` rather than the text from `strerror`. The player also builds on Windows, where `strerror` commonly draws a deprecation warning, and the number is enough to look the cause up. `errno` has to be copied before anything else runs, so that copy is the first statement of `end_of_input`. `ferror(stdin)` then decides whether the number means anything. If the failure falls inside a command or a name, the count line follows the failure line, so the existing text for a short name is still written in that case.

The status remains 0 in all these cases. A controller may well rely on it, and the header documents it for the end of input, a failed read and a short name alike. The messages still go through `write_message`, so a standard error that nobody reads does not block the control thread.

A test should pin down four endings: no bytes at all, which adds no message; a lone first byte, which gives 1 of 2; a name header with no text, which gives 0 of its length; and a partly sent name. A descriptor whose reads fail, such as a directory opened as standard input on Linux, should cover the failure line without depending on a particular number. Each of these should also check for status 0.

@@ -1,5 +1,6 @@
 #include "control/control_thread.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,27 @@
 // The name being read; it reaches name_buffer whole, under the lock.
 char incoming[name_buffer_size];  // room for the longest name and its zero byte
 
-bool read_byte(uint8_t& byte) { return fread(&byte, 1, 1, stdin) == 1; }
+// Reads count bytes of standard input and returns how many came: fewer only
+// where the input ends or a read fails. One call of fread, so that errno is
+// still that of the failed read when end_of_input looks at it.
+uint32_t read_input(void* bytes, uint32_t count) {
+    return static_cast<uint32_t>(fread(bytes, 1, count, stdin));
+}
+
+// Ends the process where standard input stopped, got of the expected bytes
+// having come. A failed read is said with its error number, and a stop inside
+// a command or its name with the counts; the end of the input between two
+// commands is the ordinary way to stop the player and is not remarked on.
+[[noreturn]] void end_of_input(uint32_t got, uint32_t expected, bool inside_command) {
+    const int read_error = errno;  // taken before any other call can change it
+    if (ferror(stdin)) {
+        write_message("standard input cannot be read (errno %d); the player ends\n", read_error);
+    }
+    if (inside_command) {
+        write_message("not enough data, got %d, expected %d bytes\n", int(got), int(expected));
+    }
+    end_process(0);
+}
 
 // Its message, formatted outside the lock.
 char shown_name[shown_name_bytes];
@@ -45,8 +66,10 @@
         apply_volume();
         write_text("read from stdin...");
 
-        uint8_t b0, b1;
-        if (!read_byte(b0) || !read_byte(b1)) end_process(0);
+        uint8_t command[2];
+        uint32_t got = read_input(command, sizeof command);
+        if (got < sizeof command) end_of_input(got, sizeof command, got > 0);
+        const uint8_t b0 = command[0], b1 = command[1];
         write_message("got %x %x\n", unsigned(b0), unsigned(b1));
 
         if (!smfstream::protocol::is_name_command(b0)) {
@@ -58,16 +81,9 @@
         // The length is unsigned: a high byte of 0x80 or more still fits name_buffer.
         uint32_t length = b0 + 256u * b1;
         write_message("New filename sending: %d bytes\n", int(length));
-        uint32_t got = 0;
-        while (got < length) {
-            size_t n = fread(incoming + got, 1, length - got, stdin);
-            if (n == 0) break;
-            got += static_cast<uint32_t>(n);
-        }
-        if (got < length) {
-            write_message("not enough data, got %d, expected %d bytes\n", int(got), int(length));
-            end_process(0);
-        }
+        // Even with none of its bytes here, a name is cut short: its length came.
+        got = read_input(incoming, length);
+        if (got < length) end_of_input(got, length, true);
         hand_over_name(length);
     }
 }
